On Windows, files and folders whose full path reaches the classic 260-character limit cannot be handled. Existence checks say they are absent, last-write times and stamps come back empty, and creating, renaming or deleting them fails. An archive whose own name still fits can be hit too, because its temporary name is longer. These operations should work for long paths, whether absolute, relative or on a network share, and without any setting on the machine. Shorter paths must behave exactly as they do today, and failures must still return the system's message text.

Every file call here hands the caller's text straight to Windows. `LastWriteTime` and `FileStamp` pass `file.c_str()` to `GetFileAttributesExW`, `FileExists` and `DirectoryExists` do the same with `GetFileAttributesW`, and `RenameFile`, `DeleteFile` and `TWritableFile::Create` do it with their own calls. Unless both the machine and the program opt in to long paths, these calls refuse a full path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters is the longest name that works.

The failure is easy to misread. `FileExists` turns the refusal into false, because the call returns `INVALID_FILE_ATTRIBUTES`, and the two time queries turn it into `std::nullopt`. A caller then believes that the file is not there. `Create` and `RenameFile` do return a message, but it is probably the one for a path that cannot be found, which points at a missing folder and not at the length.

The limit also hits names that look safe. The zip writer builds its temporary name from the output name, `.tmp-` and `UniqueFileSuffix()`. Take an absolute output name of 250 characters and a suffix of `1234-1`. The temporary name has 250 + 5 + 6 = 261 characters, so today `CreateFileW` refuses it, although the finished archive would have fitted.

Windows offers a way around the limit that needs no opt-in: a name that starts with `\\?\` may have up to about 32,767 characters. The alternative is a long-path declaration in the program's manifest, but that also depends on a machine-wide setting and on a recent enough Windows. I prefer the prefix, because it keeps the remedy next to the calls that need it.

The prefix has a price: Windows then takes the name as it stands. Forward slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative name makes no sense. Simply putting four characters in front of the caller's text would therefore break names that are fine apart from their length. I first ask `GetFullPathNameW` for the full name, which applies the usual Win32 rules as text and does not read the disk, and I put the prefix in front of that result.

`FullName` wraps that call. The return value has two meanings: on success it is the length without the terminating zero, and for a buffer that is too small it is the required size with the zero. Comparing it with the buffer size tells the two apart. For the 261-character name above, the first call with 260 characters returns 262, the buffer grows to that size, and the second call returns 261, which fits.

`CallName` then decides what the system call receives. For that temporary name the result is `\\?\` followed by the full name, 265 characters in all, and `CreateFileW` accepts it as long as the folder exists. The limit on a single path component, normally 255 characters, belongs to the file system and remains. A name that breaks it still fails with the system's message.

Network shares need a different form. A full name that starts with two backslashes becomes `\\?\UNC\` followed by the server, the share and the rest, so its first two characters are replaced. A share path of 300 characters thus becomes 306 characters long. A name already in the `\\?\` or `\\.\` form has to be recognised before that rule, since it also starts with two backslashes. I return such a name exactly as the caller wrote it, because it already bypasses the limit or names a device.

Short names should not notice any of this. An absolute name below the limit is returned at once without a system call, so `C:/data/../pages/index.html` reaches Windows with the same characters as now. This matters for speed as well, since the page producer compares a `FileStamp` with a remembered one, and probably does so often. The cost that remains is one string copy, which is small beside a file query.

A relative name cannot be judged by its own length. With a current folder of 200 characters, a relative name of 80 characters gives a full name of 281 with the separating backslash, and today that is refused. `CallName` measures the full name, so this case gets the prefix too. If the full name stays below 260, the caller's relative text is passed on untouched. If `GetFullPathNameW` fails, the empty result takes the same way out, and the actual file call reports the problem as it does now.

Error reporting needs some care. `RenameFile` and `Create` call `GetLastError` in a later statement than the system call. If the converted names were temporaries inside the call expression, their memory would be freed before that read, and freeing memory is not promised to leave the last error alone. I keep them in named locals that live until the function returns. `DeleteFile` and the queries report no error text, so a temporary is enough there.

`LastWriteTime` and `FileStamp` make the same query into the same structure, so I let both go through one helper, `ExamineFile`, which holds the name conversion once. I leave the two existence checks on `GetFileAttributesW` and do not route them through that helper. The two functions may answer differently for special names such as `NUL`, and this work should not shift such results.

Nothing changes for callers at compile time, since all new names sit in the unnamed namespace and the public signatures stay. What a caller can notice is success where there was a failure: a long path now exists, has a time and a stamp, and can be created, renamed and deleted. Code elsewhere that opens the same files for reading through other means probably has its own limit, and that still has to be checked separately.

A test should build a folder chain in the temporary directory whose full path passes 260 characters, probably using the prefix itself for the setup. In that folder it should create a file with `TWritableFile`, write to it, and check `FileExists`, `LastWriteTime` and the size in `FileStamp`. It should then rename the file, delete it, and see `FileExists` turn false. Running the same steps with forward slashes and a `..` in the name pins down the use of the full name, and lengths of 259 and 260 pin down the boundary. A long name in a missing folder must still make `Create` return false with a message that is not empty.

@@ -2,7 +2,9 @@
  * Windows file-system services: file times and stamps from attribute queries, existence checks,
  * DOS date-time packing, renames, deletes, unique name suffixes, and TWritableFile, which owns a
  * handle written by appending or at offsets. FILETIME values are turned into Unix seconds and
- * nanoseconds by one helper, and failures come back as system message text.
+ * nanoseconds by one helper, and failures come back as system message text. Names too long for the
+ * plain Win32 form are given to the file calls in the \\?\ form, so that callers can pass paths of
+ * any length without knowing of the limit.
  */
 #include <windows.h>
 // The header's DeleteFile is ours, not the wide-or-narrow macro.
@@ -22,6 +24,10 @@
 
 // FILETIME counts 100 ns steps from 1601; the Unix epoch is this many steps later.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// A full name must have fewer characters than this to be used without the \\?\ prefix: MAX_PATH
+// counts the ending zero, so 259 characters still fit.
+constexpr size_t kPlainNameLimit = MAX_PATH;
 
 HANDLE AsHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -41,6 +47,49 @@
   }
   return TFileTime{seconds, rest * 100};
 }
+
+// The full name by the usual Win32 rules: the current folder goes in front of a relative name,
+// slashes become backslashes, "." and ".." are resolved, and dots and blanks at the end are
+// dropped. The disk is not read. Empty when no full name can be formed.
+std::wstring FullName(const std::filesystem::path& file) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(file.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the ending zero and is below the buffer size; for a buffer that is
+    // too small, n is the size needed with the ending zero.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a file call. A full name that reaches kPlainNameLimit is normally refused
+// unless it starts with \\?\, so it gets that prefix; any other name stays as the caller gave it.
+std::wstring CallName(const std::filesystem::path& file) {
+  const std::wstring& name = file.native();
+  // Resolving does not bring an absolute name over the limit, so the common case needs no system
+  // call.
+  if (file.is_absolute() && name.size() < kPlainNameLimit) return name;
+  // Windows takes a prefixed name as it stands, without resolving ".." or turning slashes, so the
+  // prefix must go in front of the full name and not of the caller's text.
+  std::wstring full = FullName(file);
+  // An empty result ends here too: the file call itself then reports what is wrong.
+  if (full.size() < kPlainNameLimit) return name;
+  // Names already in the \\?\ or \\.\ form need nothing more.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Attributes, times and size in one query; none when the file cannot be examined.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ExamineFile(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(CallName(file).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  return data;
+}
 }  // namespace
 
 std::filesystem::path ExecutableFile() {
@@ -56,19 +105,18 @@
 }
 
 std::optional<TFileTime> LastWriteTime(const std::filesystem::path& file) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return FromFileTime(data.ftLastWriteTime);
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = ExamineFile(file);
+  if (!data) return std::nullopt;
+  return FromFileTime(data->ftLastWriteTime);
 }
 
 std::optional<TFileStamp> FileStamp(const std::filesystem::path& file) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = ExamineFile(file);
   // Folders and devices have no stamp; the size is built from its two 32-bit halves.
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+  if (!data || (data->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return std::nullopt;
-  return TFileStamp{FromFileTime(data.ftLastWriteTime),
-                    int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow)};
+  return TFileStamp{FromFileTime(data->ftLastWriteTime),
+                    int64_t(uint64_t(data->nFileSizeHigh) << 32 | data->nFileSizeLow)};
 }
 
 // weakly_canonical resolves the part that exists and appends the rest as written, so a file not
@@ -78,12 +126,12 @@
 }
 
 bool FileExists(const std::filesystem::path& file) {
-  DWORD attributes = ::GetFileAttributesW(file.c_str());
+  DWORD attributes = ::GetFileAttributesW(CallName(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::filesystem::path& folder) {
-  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  DWORD attributes = ::GetFileAttributesW(CallName(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -111,16 +159,21 @@
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
+  // Both names live until the end, so that no memory is freed between the move and the reading of
+  // its error.
+  const std::wstring source = CallName(from);
+  const std::wstring target = CallName(to);
   // An existing target is replaced; write-through makes the call return only once the move is
   // flushed.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = SystemErrorMessage(int(::GetLastError()));
   return false;
 }
 
 bool DeleteFile(const std::filesystem::path& file) {
-  return ::DeleteFileW(file.c_str()) != 0;
+  return ::DeleteFileW(CallName(file).c_str()) != 0;
 }
 
 std::string UniqueFileSuffix() {
@@ -146,9 +199,11 @@
 bool TWritableFile::Create(const std::filesystem::path& file, std::string& error) {
   // Closing first keeps a second Create from leaving the earlier handle open.
   Close();
+  // The name outlives the call, so that freeing it cannot disturb the error read below.
+  const std::wstring name = CallName(file);
   // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others read while this handle
   // writes.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = SystemErrorMessage(int(::GetLastError()));
